The settings import has three documented limits: number of keys, value length and file size. The tests exercise them thinly. No refused file has too many keys, and the oversized file passes the size limit by the whole length of the signature line. No test shows that a file exactly at a limit is accepted. A limit that is slightly off, or far too strict, would therefore go unnoticed, and users could lose access to a saved configuration. Please pin each limit on both sides, confirm that the longest value survives export and import, and check that named configurations obey the value-length limit.

The import is specified by three constants in modSettingsFile.h: kSettingsFileMaxKeys, kSettingsFileMaxValueLength and kSettingsFileMaxBytes. The table of refused files refers to only two of them. It has "a value too long" and "a file too big", and then goes straight on to "an empty file". If the check on the number of keys disappeared from the import, the table would still pass.

The two existing limit cases also differ in sharpness. The value case uses kSettingsFileMaxValueLength + 1 characters, so it sits right on the edge. The size case is head followed by kSettingsFileMaxBytes semicolons. head is the signature with its line break, 19 bytes, so the file is 19 bytes past the limit. An import that wrongly allowed a few bytes more than documented would still refuse it.

The larger gap is on the accepting side. A refusal just past a limit proves only that the limit is not looser than stated. If the import refused every value longer than a hundred characters, the "a value too long" case would remain green. For a user that is the worse mistake, because a configuration that was saved properly would then not load again. I therefore want each limit checked from both sides, with files that differ by a single unit.

I build the files with three small static helpers in the fixture, FileWithKeys, FileWithValue and FileOfSize, next to Read. The alternative is to keep writing the bytes inline, as the table does now. Then the accepted and the refused file would be two separate expressions, and a reader would have to compare them to see that only the amount differs. With a shared helper, the argument is the only difference, so a refusal can be attributed to the limit and not to some accident of the text.

FileWithKeys writes numbered keys Ku1, Ku2 and so on into the Channel section. Numbered Ku keys are already the store's convention there, so neither the section nor the names give the import another reason to refuse. The names must be distinct, because repeated keys might collapse into one, and then the file would hold fewer settings than its lines suggest. Even with one key more than kSettingsFileMaxKeys, which is 100000, the text is only a little under one megabyte, far below the size limit.

FileWithValue uses only the letter a. For ASCII text the length in bytes and the length in characters are the same, so the case does not depend on which of the two the import counts. The header does not say which it is for other scripts, and I do not want a test to settle that silently. I leave Cyrillic text at this limit alone for that reason.

FileOfSize needs more care. It starts with the signature, fills the space with one long comment line and ends with a Config section holding Station=last. The filling is computed from the requested size minus the two fixed ends, so the total is exact. Putting the only key on the last line means that an accepted file must have been read to its end. A file of comments alone would be accepted with an empty store, and that would look the same if the reader stopped halfway.

As an example, kSettingsFileMaxBytes is 16777216. The present "a file too big" case writes 16777235 bytes, while FileOfSize(kSettingsFileMaxBytes + 1) writes 16777217. Both must be refused, but only the second notices a bound that is wrong by one byte. In the accepting test the same helper gives exactly 16777216 bytes, and the store must then hold just Config/Station with the text "last". I also compare the size of the written file with the constant first, so that a mistake in the helper does not pass for a correct limit.

For the other two limits, the accepting test imports 100000 keys and checks both the number of stored settings and the last key, Channel/Ku100000. It then imports a value of 65536 characters and checks the length that GetSetting returns. These expectations rest on the header's wording that sizes must be within the limits, which I read as including the limit itself. The comment above the refused cases has to change as well, since it describes only the oversized file, and the three files past a limit now follow one rule.

Hand-written files do not show whether the export can produce a value that the import accepts at this length. The round-trip test is the right place for that, so there I save the longest allowed value under Config and Station, export it, overwrite it with a short one and import the file. The value must come back whole. The step uses its own file name, long.cfg, and comes before the part that saves to saved.cfg again, so that part still works with its own key Agregat.

The named configurations go through RegRestoreKeyFromFile, which reports failures in a message box. A separate test restores a value at the limit and expects success without any dialog. It then writes a value one character longer to the same file. That attempt must fail, leave the store as the first restore made it and show exactly one critical box naming the file. I repeat only the value limit on this route, because it is the cheapest to build, and the function is documented as the same import with a report added.

Where long strings or whole stores are compared, I use EXPECT_TRUE with == so that a failure does not print tens of thousands of characters. The large imports cost some time and disk space, because replacing the store waits for its file to be written. I accept that, since a smaller file cannot reach these limits. None of this needs a change in the program, and every refusal that the table checks today remains, with the size case now tighter.

@@ -1,5 +1,6 @@
 // Settings export and import: a round trip of the whole store, files that
-// are refused without changing anything, and failed exports.
+// are refused without changing anything, files just within the import's
+// limits, and failed exports.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Sound settings files of a chosen extent, for both sides of each import limit.
+  // `count` different keys, Ku1 and up, in one section.
+  static QByteArray FileWithKeys(int count) {
+    QByteArray bytes = "; Kelvora settings\n[Channel]\n";
+    for (int i = 1; i <= count; ++i) bytes += "Ku" + QByteArray::number(i) + "=1\n";
+    return bytes;
+  }
+  // One value of `length` Latin letters, so that its bytes and characters are equally many.
+  static QByteArray FileWithValue(int length) {
+    return "; Kelvora settings\n[Config]\nStation=" + QByteArray(length, 'a') + "\n";
+  }
+  // `size` bytes in all, filled up by a long comment line. The only key is on the last line, so
+  // it is found only when the file is read to its end.
+  static QByteArray FileOfSize(qint64 size) {
+    const QByteArray start = "; Kelvora settings\n;";
+    const QByteArray end = "\n[Config]\nStation=last\n";
+    return start + QByteArray(size - start.size() - end.size(), ';') + end;
+  }
+
   QTemporaryDir dir_;
   QByteArray saved_;
 };
@@ -84,6 +104,14 @@
   FlushSettings();
   EXPECT_EQ(GetSetting(QStringLiteral("Plugin\\Bassein"), QStringLiteral("LenM")), QStringLiteral("12"));
 
+  // The longest value an import takes is exported whole and comes back.
+  const QString longest(kSettingsFileMaxValueLength, QLatin1Char('a'));
+  SaveSetting(QStringLiteral("Config"), QStringLiteral("Station"), longest);
+  ASSERT_TRUE(ExportSettings(Path("long.cfg")));
+  SaveSetting(QStringLiteral("Config"), QStringLiteral("Station"), QStringLiteral("short"));
+  ASSERT_TRUE(ImportSettings(Path("long.cfg")));
+  EXPECT_TRUE(GetSetting(QStringLiteral("Config"), QStringLiteral("Station")) == longest);
+
   // Saving twice to the same name replaces the file.
   SaveSetting(QStringLiteral("Config"), QStringLiteral("Agregat"), QStringLiteral("9"));
   ASSERT_TRUE(RegSaveKeyToFile(Path("saved.cfg")));
@@ -98,8 +126,8 @@
                                   "ELF\x02\x01\x01\x00 binary junk";
   // Several cases put a good Station line before the bad one, so an import that applied lines as
   // it read them would change the store. The junk's length is passed explicitly because its zero
-  // byte would otherwise end it early. The oversized file is one long comment line after the
-  // signature, leaving its size as the only reason to refuse it.
+  // byte would otherwise end it early. The files past a limit are one character, one key or one
+  // byte over it and sound otherwise, leaving the limit as the only reason to refuse them.
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -111,9 +139,9 @@
       {"a key deeper than its section", head + "[Config]\nA\\B=1\n"},
       {"a broken section line", head + "[Config\nStation=x\n"},
       {"text that is not UTF-8", head + "[Config]\nStation=\xff\xfe\n"},
-      {"a value too long",
-       head + "[Config]\nStation=" + QByteArray(kSettingsFileMaxValueLength + 1, 'a') + "\n"},
-      {"a file too big", head + QByteArray(kSettingsFileMaxBytes, ';')},
+      {"a value too long", FileWithValue(kSettingsFileMaxValueLength + 1)},
+      {"too many keys", FileWithKeys(kSettingsFileMaxKeys + 1)},
+      {"a file too big", FileOfSize(kSettingsFileMaxBytes + 1)},
       {"an empty file", QByteArray()},
   };
   const QMap<QString, QString> before = AllSettings();
@@ -139,6 +167,41 @@
   ASSERT_EQ(dialogs::Script::ShownDialogs().size(), 1u);
   EXPECT_EQ(dialogs::Script::ShownDialogs()[0].icon(), vbCritical);
   EXPECT_TRUE(dialogs::Script::ShownDialogs()[0].text.contains(Path("bad.cfg")));
+}
+
+TEST_F(SettingsFile, FilesExactlyAtTheLimitsAreTaken) {
+  Write("keys.cfg", FileWithKeys(kSettingsFileMaxKeys));
+  ASSERT_TRUE(ImportSettings(Path("keys.cfg")));
+  const QMap<QString, QString> all = AllSettings();
+  EXPECT_EQ(all.size(), kSettingsFileMaxKeys);
+  EXPECT_TRUE(all.contains(QStringLiteral("Channel/Ku%1").arg(kSettingsFileMaxKeys)));
+
+  Write("value.cfg", FileWithValue(kSettingsFileMaxValueLength));
+  ASSERT_TRUE(ImportSettings(Path("value.cfg")));
+  EXPECT_EQ(GetSetting(QStringLiteral("Config"), QStringLiteral("Station")).size(),
+            kSettingsFileMaxValueLength);
+
+  Write("size.cfg", FileOfSize(kSettingsFileMaxBytes));
+  // The file on disk really is as big as the limit.
+  ASSERT_EQ(Read(Path("size.cfg")).size(), kSettingsFileMaxBytes);
+  ASSERT_TRUE(ImportSettings(Path("size.cfg")));
+  EXPECT_EQ(AllSettings().keys(), QStringList(QStringLiteral("Config/Station")));
+  EXPECT_EQ(GetSetting(QStringLiteral("Config"), QStringLiteral("Station")), QStringLiteral("last"));
+}
+
+TEST_F(SettingsFile, NamedConfigurationsKeepToTheValueLimit) {
+  Write("named.cfg", FileWithValue(kSettingsFileMaxValueLength));
+  ASSERT_TRUE(RegRestoreKeyFromFile(Path("named.cfg")));
+  EXPECT_TRUE(dialogs::Script::ShownDialogs().empty());
+
+  // One character more is refused and told; the store stays as the first restore made it.
+  const QMap<QString, QString> before = AllSettings();
+  Write("named.cfg", FileWithValue(kSettingsFileMaxValueLength + 1));
+  EXPECT_FALSE(RegRestoreKeyFromFile(Path("named.cfg")));
+  EXPECT_TRUE(AllSettings() == before);
+  ASSERT_EQ(dialogs::Script::ShownDialogs().size(), 1u);
+  EXPECT_EQ(dialogs::Script::ShownDialogs()[0].icon(), vbCritical);
+  EXPECT_TRUE(dialogs::Script::ShownDialogs()[0].text.contains(Path("named.cfg")));
 }
 
 TEST_F(SettingsFile, SectionNamesAreTakenInTheStoresSpelling) {
